The tests that compare the CRC-32 functions with a trusted result, length by length and on large buffers, start from the register 0xFFFFFFFF alone. The register is a parameter, though, and a continued call passes in whatever the previous call returned. A kernel that mishandles other start values could pass these comparisons. Please run them from a zero register and from one whose four bytes differ as well, and have a failure say which start was used. Please also check fixed results for a zero register, so that a hidden preset or final complement shows up.

The functions under test take the register as their third argument, and the header promises that feeding a result back in continues the checksum over the following bytes. So the start value is a real input, and after the first call of a chain it can be any 32-bit number. The three comparisons I am looking at ignore that. The reference against `bitwise`, the sweep over lengths and alignments, and the large-buffer check all pass 0xFFFFFFFF on both sides.

That constant is a weak choice when it is the only one. Its four bytes are identical, so it reads the same in either byte order. A kernel that loads the register into a wider word or a vector has to place those bytes correctly, and a swapped placement of the start value cannot be seen from 0xFFFFFFFF. A kernel that ignores its argument and always presets the register to 0xFFFFFFFF would also satisfy every one of these comparisons, because the preset is exactly what they pass in.

Tests elsewhere in this file that split an input over several calls probably reach other registers. They are a good safety net, but a mismatch at the end of a long chain does not say which length, alignment or start value caused it. The direct sweep does report length and alignment, so it is the right place to vary the start as well.

I want a small fixed set of starts, each with a reason. 0xFFFFFFFF stays, because callers begin every key with it. Zero is the value at which the register contributes nothing to the first step, so a preset of the kernel's own stands out. 0x12345678 has four different bytes, so any wrong order gives a different number. Random registers would be an alternative, but three chosen values explain themselves and are easy to name in a failure message. I therefore keep a name beside each value in `kStarts`, since a bare `uint32_t` in a trace would print in decimal, and 305419896 is hard to recognise.

A one-byte example shows the byte-order case. Feeding the byte 0x78 into the register 0x12345678 gives table index 0, whose entry is 0, so the correct result is the register shifted right by eight bits, 0x00123456. A kernel that swapped the start to 0x78563412 would use index 0x6A instead and return something else. From 0xFFFFFFFF the swapped and unswapped registers are the same number, so the present comparison finds nothing, while the sweep from 0x12345678 does.

The reference has to be covered first, because the kernels are measured against it. `ReferenceFollowsThePolynomial` therefore runs lengths 0 to 300 from each start against `bitwise`, which works straight from the polynomial. If only the kernels were given new starts, an error shared by a kernel and the reference could go unnoticed at those starts.

In the alignment sweep I put the loop over starts innermost, so that `p` is computed once and the surrounding loops keep their shape. The comparison by hand stays, because stopping at the first mismatch matters even more with more cases. The count in its comment has to follow: 17616 pairs of length and alignment become 52848 combinations with three starts. The failure text gains the name of the start, next to the length and the alignment it already gives. In `LargeBuffers` the existing trace number stays as it is, and a second trace names the start.

Comparison alone is not enough for the zero register, so I also want fixed values there. Zero bytes fed into a zero register leave it at zero for any length, which follows directly from the shift-and-xor step. This makes a hidden preset or complement obvious. For one zero byte from register 0, the right answer is 0. A kernel that preset 0xFFFFFFFF would return 0x2D02EF8D xor 0x00FFFFFF, which is 0x2DFD1072, and one that complemented at the end would return 0xFFFFFFFF.

The lengths for that check are 1, 63, 64 and 200. The folding kernel sends anything below 64 bytes through slicing, so 63 and 64 lie on either side of that switch, and 200 adds bytes beyond whole blocks of 64. Zeros alone would also be satisfied by a function that simply returns its register, so I add one non-zero byte: 0xFF into a zero register must give 0x2D02EF8D, which is table entry 255 by the definition of the table.

The cost is that the sweep makes three times as many calls per kernel. The longest input in it is 1100 bytes, so I expect that to remain acceptable, although an unoptimised build will feel it most. No existing check is lost, since 0xFFFFFFFF is still among the starts everywhere it is used now. All the new expectations follow from the documented contract, so the functions themselves should need no change.

@@ -61,6 +61,19 @@
   return out;
 }
 
+// Registers to start from when two CRCs are compared. Every key starts with 0xFFFFFFFF, but its
+// four bytes are alike, so a kernel that took them in the wrong order would still agree.
+struct StartRow {
+  const char* name;
+  uint32_t reg;
+};
+
+const StartRow kStarts[] = {
+    {"start 0xFFFFFFFF", 0xFFFFFFFFu},
+    {"start 0", 0u},
+    {"start 0x12345678", 0x12345678u},
+};
+
 class Crc32KernelTest : public ::testing::TestWithParam<KernelRow> {
  protected:
   void SetUp() override {
@@ -88,9 +101,12 @@
 
 TEST(Crc32Test, ReferenceFollowsThePolynomial) {
   auto data = randomBytes(300, 7);
-  for (long n = 0; n <= 300; ++n) {
-    SCOPED_TRACE(n);
-    ASSERT_EQ(crc32Reference(data.data(), n, 0xFFFFFFFFu), bitwise(data.data(), n, 0xFFFFFFFFu));
+  for (const StartRow& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    for (long n = 0; n <= 300; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_EQ(crc32Reference(data.data(), n, start.reg), bitwise(data.data(), n, start.reg));
+    }
   }
 }
 
@@ -119,6 +135,18 @@
   EXPECT_EQ(run(nullptr, -100, 0xFFFFFFFFu), 0xFFFFFFFFu);
 }
 
+TEST_P(Crc32KernelTest, ZeroRegisterIsTakenAsGiven) {
+  // Zero bytes leave a zero register at zero, unless the kernel presets or complements it itself.
+  const std::vector<uint8_t> zeros(200);
+  for (long n : {1L, 63L, 64L, 200L}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(run(zeros.data(), n, 0u), 0u);
+  }
+  // One byte fed into a zero register gives its table entry, here the last one.
+  const uint8_t last = 0xFF;
+  EXPECT_EQ(run(&last, 1, 0u), 0x2D02EF8Du);
+}
+
 TEST_P(Crc32KernelTest, HighBytesIndexAsUnsigned) {
   // National characters in a char text must give the same key whether char is signed or not.
   std::string text;
@@ -144,13 +172,15 @@
   for (size_t align = 0; align < 16; ++align) {
     for (long n = 0; n <= kMaxLength; ++n) {
       const uint8_t* p = data.data() + align;
-      uint32_t expected = crc32Reference(p, n, 0xFFFFFFFFu);
-      uint32_t got = run(p, n, 0xFFFFFFFFu);
-      // Compared by hand to stop at the first of 17616 combinations that differs, instead of
-      // reporting each one.
-      if (got != expected) {
-        ADD_FAILURE() << "length " << n << " alignment " << align;
-        return;
+      for (const StartRow& start : kStarts) {
+        uint32_t expected = crc32Reference(p, n, start.reg);
+        uint32_t got = run(p, n, start.reg);
+        // Compared by hand to stop at the first of 52848 combinations that differs, instead of
+        // reporting each one.
+        if (got != expected) {
+          ADD_FAILURE() << "length " << n << " alignment " << align << " " << start.name;
+          return;
+        }
       }
     }
   }
@@ -162,8 +192,11 @@
     for (size_t align : {0, 1}) {
       // One number carries both values: 1262147 means length 262147 at offset 1.
       SCOPED_TRACE(n + static_cast<long>(align) * 1000000);
-      EXPECT_EQ(run(data.data() + align, n, 0xFFFFFFFFu),
-                crc32Reference(data.data() + align, n, 0xFFFFFFFFu));
+      for (const StartRow& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        EXPECT_EQ(run(data.data() + align, n, start.reg),
+                  crc32Reference(data.data() + align, n, start.reg));
+      }
     }
   }
 }
